When a test asks for the callbacks of an application that is not registered, the process ends with a complaint that gives only the requested name. The complaint should also say which applications are registered at that moment, so that a misspelt name can be told from a missing registration.

`app()` looks the name up in `registered` and, when it finds no entry, calls `Platform::die` with a text that contains only the requested name. That text fits two quite different mistakes. Either the test or the service uses a wrong name, or the service has not registered at all, for example because it has not started yet. The information that separates the two is in the `registered` map at that very moment, but it is lost when the process ends.

I want the complaint to carry the names held in that map. The lookup already runs under the `lock_guard` on `mutex`, so reading the keys in the same branch needs no further locking and gives the same state that the failed `find` saw. The alternative is to have the test check `isRegistered()` first, but that answers only for one name at a time and does not help someone who does not know what the service called itself. Formatting the list is a separate concern from the lookup, so I put it into a small file-local function that takes the map. The class declaration can then stay as it is.

Suppose `AirPlayBridge` is registered and a test calls `app("AirplayBridge")`. Today the text is `app() for "AirplayBridge", which has not been registered`. With the change the same text goes on with `; registered now: "AirPlayBridge"`, and the difference in spelling is obvious. If the map is empty, the text ends with `; registered now: none`. The word stands without quotes there, so it cannot be confused with an application that is really called `none`, which would appear in quotes. Several names are separated by commas and come in the sorted order of the `std::map`, so the text is the same on every run.

The present wording stays as the beginning of the text, so a death test that matches that part should still pass; whether any test matches the end of the message still has to be checked. A successful lookup still returns the same reference. A test should pin down three cases: an empty map, one registered name and two registered names, the last to cover the separator and the order. `callApp()` probably benefits as well, since it is likely to check its name through `app()`.

@@ -7,6 +7,20 @@
 #include "in_memory_tv.h"
 
 using nv::appmanager::AppInterface;
+
+namespace {
+
+// The names in |registered| as a complaint shows them: each in quotes, with commas between them, or
+// the bare word none.
+std::string namesOf(const std::map<std::string, boost::shared_ptr<AppInterface>>& registered) {
+  std::string names;
+  for (const auto& entry : registered) {
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // ---- What a test says.
 
@@ -37,7 +51,9 @@
   const std::lock_guard lock(mutex);
   const auto found = registered.find(name);
   if (found == registered.end()) {
-    Platform::die("app() for \"" + name + "\", which has not been registered");
+    // The names tell a misspelt one from a registration that is missing altogether.
+    Platform::die("app() for \"" + name + "\", which has not been registered; registered now: " +
+                  namesOf(registered));
   }
   return *found->second;
 }
